The float WAV header comes in two layouts, a RIFF one and an RF64 one, and both have to fill the same fixed number of bytes because the header is rewritten in place. Today that rests on hand-added numbers and a write position that is never compared with the header's size. A wrong chunk size or a miscounted field would still compile and give a file that readers misparse. We want such a layout mistake to break the build, for the known-length, open-length and RF64 headers alike. The bytes we write today must not change.

The header is assembled by HeaderBytes, which keeps a fixed array and a running position called at. Each call to tag, le or zeros moves at forward by the width of what it writes. When everything is written, floatWavHeader returns h.bytes and at is discarded. So the one value that shows whether the layout filled the array is never compared with kFloatWavHeaderBytes.

That matters because the array always has its full length, whatever was written to it. If the padding of one layout were two bytes short, the data chunk's header would start at byte 94 instead of 96, at would finish at 102, and the function would still return 104 bytes with two zeros at the end. A reader would then take its samples from the wrong offset. A layout that is too long is worse, since the writes go past the end of the array. The compiler accepts both mistakes today.

The RIFF size has a related weakness. It is computed as 4 + 36 + 48 + 8 + dataBytes, which restates the layout by hand. The sum is right: it is 96, which is the header's 104 bytes less the 8 bytes of the leading tag and size field. But it is a second copy of a fact that kFloatWavHeaderBytes already holds, so I derive it from that constant and let the comment explain the 8.

The layout depends on the arguments only through the choice between RIFF and RF64 and through field values, so the compiler can run it. The namespace orv::render syntax already requires C++17, where writing to a std::array inside a constexpr function is allowed. The obstacle is std::memcpy, which is not usable in a constant expression. It copies the four characters of a tag and the fourteen bytes of kFloatGuidTail. A small loop replaces the first, and one le call of width 1 per byte replaces the second. After that nothing here needs the cstring include.

I considered a runtime assert on at before the return. It would only fire in builds that keep asserts, and for RF64 only when something asks for a header past 4 GB. Naming each chunk size and asserting that the names add up is another option, but it checks the names and not the writes, so a field written with the wrong width would slip through. Evaluating the real layout code at compile time covers the writes themselves, and an index past the array is then a compile error too.

A full array is necessary but not sufficient, because a chunk can declare a size that differs from the body that follows it. So chunksFit also walks the chunks as a reader does. It starts at byte 12, adds 8 plus the declared size each time, and has to arrive exactly 8 bytes before the end. The data chunk's header is the last thing written, so if at equals the array size, those last 8 bytes are that header. The walk stops there and never interprets the data size, which is 0xffffffff in the open and RF64 cases.

The layout code has to be constexpr, but floatWavHeader is declared as an ordinary function and its callers should not notice anything. I therefore move the body into layOutHeader in the anonymous namespace, which returns the HeaderBytes with its position, and floatWavHeader becomes a call that hands back the bytes. Renderer.cpp, the reader tests and the fuzzer keep the same signature and result type.

Two inputs show that the output stays put. For 2 channels and 48000 frames, frameBytes is 8 and dataBytes is 384000, so riffBytes is 384096 under the old sum and under the new expression. For 2 channels and 2^32 frames, dataBytes is 34359738368 and riffBytes is 34359738464 either way, which is above the 0xffffffff threshold and selects RF64. The tag loop and the byte-wise GUID copy store the same bytes in the same order as std::memcpy did.

The static_asserts pin three cases: a known length, a negative frame count, and 2^32 stereo frames for RF64. They check structure only, so they say nothing about whether a rate or a format code is right. That remains the job of the runtime tests, which already build headers through floatWavHeader and probably read them back. A useful addition there would be a comparison of the whole header against fixed expected bytes for one RIFF and one RF64 length.

@@ -1,6 +1,4 @@
 #include "WavWriter.h"
-
-#include <cstring>
 
 namespace orv::render
 {
@@ -11,28 +9,50 @@
     std::array<uint8_t, kFloatWavHeaderBytes> bytes {};
     size_t at = 0;
 
-    void tag(const char* name) { std::memcpy(bytes.data() + at, name, 4), at += 4; }
-    void le(uint64_t value, int width)
+    constexpr void tag(const char* name)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at++] = static_cast<uint8_t>(name[i]);
+    }
+    constexpr void le(uint64_t value, int width)
     {
         for (int i = 0; i < width; ++i)
             bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
     }
-    void zeros(size_t count) { at += count; }
+    constexpr void zeros(size_t count) { at += count; }
+
+    constexpr size_t chunkSizeAt(size_t offset) const
+    {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<size_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
+    // Whether the header is full and its chunk sizes lead a reader from one
+    // chunk to the next, up to the data chunk's header in the last 8 bytes.
+    constexpr bool chunksFit() const
+    {
+        size_t chunk = 12; // after the RIFF or RF64 tag, its size and "WAVE"
+        while (chunk + 8 < bytes.size())
+            chunk += 8 + chunkSizeAt(chunk + 4);
+        return at == bytes.size() && chunk + 8 == bytes.size();
+    }
 };
 
 // The IEEE float sub-format GUID of the extensible format, after its format code.
 constexpr uint8_t kFloatGuidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-} // namespace
 
-std::array<uint8_t, kFloatWavHeaderBytes> floatWavHeader(int channels, double sampleRate, int64_t frames)
+// constexpr, so that the layouts can be checked at compile time below.
+constexpr HeaderBytes layOutHeader(int channels, double sampleRate, int64_t frames)
 {
     const uint64_t frameBytes = static_cast<uint64_t>(channels) * 4u;
     const bool open = frames < 0;
     const uint64_t dataBytes = open ? 0 : static_cast<uint64_t>(frames) * frameBytes;
-    // What follows the RIFF size field: "WAVE", 84 bytes of JUNK and fmt
-    // chunks (or of ds64 and extensible fmt chunks) and the data chunk's header.
-    const uint64_t riffBytes = 4 + 36 + 48 + 8 + dataBytes;
+    // What follows the RIFF size field: the header without its first 8 bytes
+    // (the RIFF tag and the size field itself), then the samples.
+    const uint64_t riffBytes = kFloatWavHeaderBytes - 8 + dataBytes;
     const bool isRf64 = ! open && riffBytes >= 0xffffffffu;
     const auto rate = static_cast<uint32_t>(sampleRate);
     const auto bytesPerSecond = static_cast<uint32_t>(static_cast<double>(frameBytes) * sampleRate);
@@ -72,11 +92,22 @@
         h.le(32, 2);
         h.le(0, 4); // no channel mask: mono or stereo
         h.le(3, 2);
-        std::memcpy(h.bytes.data() + h.at, kFloatGuidTail, sizeof(kFloatGuidTail));
-        h.at += sizeof(kFloatGuidTail);
+        for (const uint8_t byte : kFloatGuidTail)
+            h.le(byte, 1);
     }
     h.tag("data");
     h.le(isRf64 || open ? 0xffffffffu : dataBytes, 4);
-    return h.bytes;
+    return h;
+}
+
+// The header is rewritten in place, so every layout has to fill it exactly.
+static_assert(layOutHeader(2, 48000.0, 48000).chunksFit(), "RIFF chunks do not fill the header");
+static_assert(layOutHeader(2, 48000.0, -1).chunksFit(), "open-length chunks do not fill the header");
+static_assert(layOutHeader(2, 48000.0, int64_t { 1 } << 32).chunksFit(), "RF64 chunks do not fill the header");
+} // namespace
+
+std::array<uint8_t, kFloatWavHeaderBytes> floatWavHeader(int channels, double sampleRate, int64_t frames)
+{
+    return layOutHeader(channels, sampleRate, frames).bytes;
 }
 } // namespace orv::render
